Each action's name is listed twice for the keyboard and pad bindings, and the name actually sent is matched to its key only by position. A reordered or missing entry would silently send the wrong action. State each action once, keeping today's events unchanged.

The bindings live in two arrays that have to agree. `kBindings` holds an action name, a key and a pad button per row, but `Update` never uses the `action` member. It walks an index `i`, takes the key and pad button from `kBindings[i]`, and sends `kActions[i]`. Only a comment keeps the two lists in the same order. If somebody moves the Kick row to the front of `kBindings` and forgets `kActions`, pressing K sends "Punch" although its row says "Kick". A sixth binding without a sixth name would read past the end of `kActions`.

The second list probably exists because `OnTouchScreenInputEvent` takes a `const std::string&`, while `action` is a `const char*`. Passing the pointer directly would be correct too, but it would construct a temporary string for each event. I prefer to make `action` a `std::string`, so the row itself owns the string the hub receives and `kActions` has no reason to exist. A `static_assert` on the two sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. With no parallel array left, the index has no purpose either, and a range-based loop over `kBindings` says what is meant. I also give each binding its own line, since the table becomes the only place to read or extend.

Behaviour stays the same for the five present actions. When K goes down, the current loop reaches `i == 1` and sends `kActions[1]`, which is "Kick", with PRESS; the new loop reaches the same row and sends `b.action`, also "Kick". For a tap on L that begins and ends within one frame, both versions send "Defend" PRESS and then "Defend" RELEASE, so that ordering and its comment remain. Rows are still visited from Punch to Run, so simultaneous presses arrive in the same order.

`kBindings` now needs dynamic initialisation because of its strings, but `kActions` already does, and the table is read in `Update`, well after start-up. A useful test injects each key and each pad button in turn and checks the action name and state on `onInputEvent`, plus the PRESS-before-RELEASE order for a one-frame tap.

@@ -13,16 +13,17 @@
 
 namespace {
 struct Binding {
-  const char* action;
+  std::string action;  // a std::string because the hub takes the name by const std::string&
   KeyCode key;
   const char* pad;
 };
 const Binding kBindings[] = {
-    {"Punch", KeyCode::J, "X"},  {"Kick", KeyCode::K, "Y"},       {"Jump", KeyCode::Space, "A"},
-    {"Defend", KeyCode::L, "RB"}, {"Run", KeyCode::LeftShift, "LB"},
+    {"Punch", KeyCode::J, "X"},
+    {"Kick", KeyCode::K, "Y"},
+    {"Jump", KeyCode::Space, "A"},
+    {"Defend", KeyCode::L, "RB"},
+    {"Run", KeyCode::LeftShift, "LB"},
 };
-// Indexed in parallel with kBindings, so both lists must keep the same order.
-const std::string kActions[] = {"Punch", "Kick", "Jump", "Defend", "Run"};
 }  // namespace
 
 void KeyboardInput::Awake() {
@@ -60,13 +61,12 @@
     lastDir_ = dir;
     InputManager::DirectionEvent(dir, doubleTap_);
   }
-  for (size_t i = 0; i < std::size(kBindings); ++i) {
-    const Binding& b = kBindings[i];
+  for (const Binding& b : kBindings) {
     bool down = Input::GetKeyDown(b.key) || Input::GetButtonDown(b.pad);
     bool up = Input::GetKeyUp(b.key) || Input::GetButtonUp(b.pad);
     // PRESS goes before RELEASE, so a tap that begins and ends within one frame leaves the Defend
     // latch off.
-    if (down) inputmanager->OnTouchScreenInputEvent(kActions[i], BUTTONSTATE::PRESS);
-    if (up) inputmanager->OnTouchScreenInputEvent(kActions[i], BUTTONSTATE::RELEASE);
+    if (down) inputmanager->OnTouchScreenInputEvent(b.action, BUTTONSTATE::PRESS);
+    if (up) inputmanager->OnTouchScreenInputEvent(b.action, BUTTONSTATE::RELEASE);
   }
 }
